When a signal stops a run before its cycles begin, the log and the terminal say only "BEFORE THE RMC CYCLES". That text is the same whether the run was still sizing its arrays, reading its data or building its pair distributions, so a user cannot tell how far a long start had come or which part of it was slow. Such a stop should also report, on both the log and the terminal, the last part of the start that had begun and its place in the sequence. The present stop line and the exit status should stay as they are.

The set-up runs as a fixed sequence: `size_run`, `assemble_structure`, `assemble_data`, `setup_pdfs`, `initial_chisq` and `create_progress`. A signal can end it in two ways. Either `before_cycles()` finds the signal once a call has returned, or `StoppedBySignal` is thrown from inside a call and caught at the bottom. Both ways reach `stopped_in_setup` with the same string, `setup`, which holds "BEFORE THE RMC CYCLES". The position in the sequence is known at each return but never recorded, and in the catch handler it is already lost.

Take a SIGTERM that ends `setup_pdfs` by an exception. Today the run writes a blank line, then "STOPPED BY SIGTERM BEFORE THE RMC CYCLES", and returns 128 + 15, which is 143. A SIGINT found after `assemble_data` returns gives the same text with SIGINT in it and status 130. Nothing in the stop message distinguishes the two positions, although one run has its data assembled and the other was interrupted in a later and possibly much longer step.

I want a single variable, `stage`, that is set just before each call and read by `stopped_in_setup`. Passing a different string at each `before_cycles()` check would cover the stops found between calls, but not the exception path, because the handler cannot know which call threw. A variable declared outside the `try` serves both paths with the same value. The `where` parameter then has no purpose, since every caller passes the same text, so I drop it together with the `setup` constant.

The wording needs care. When `before_cycles()` finds the signal, the current call has already finished, so "stopped in" would be wrong there. When the exception is thrown, the call has not finished, so "completed" would be wrong. "LAST SET-UP STAGE BEGUN" is true in both cases. It also stays true when a signal arrives during one call but only takes effect in the next: the line then names the later call, which had indeed begun. With the new line, the SIGTERM example adds "LAST SET-UP STAGE BEGUN: PAIR DISTRIBUTIONS (4 OF 6)", and the SIGINT example adds "LAST SET-UP STAGE BEGUN: DATA (3 OF 6)".

I put this on a line of its own after the existing one rather than lengthening the existing one. A script that searches for the "STOPPED BY" line still finds the same characters, and the status still comes from `stopped()`, so 143 and 130 do not change. A reader that takes the very last line of the log as the stop message would now get the stage instead, and that is the one visible consequence I accept. `put_both` carries the line to the log and the terminal, as it does for the line before it.

The names go in a small table indexed by an enum, and the total is taken from the table's size, so "OF 6" cannot drift from the number of names. The enum and the table must keep the same order, which is why they stand next to each other. `stage` starts as `SetupStage::sizes`, because `size_run` is the first call in the `try`; a stop thrown there reports "ARRAY SIZES (1 OF 6)" without a separate assignment.

The stage for the initial chi-square has to be set before the `if` that calls `initial_chisq`, since a stop can be thrown from inside it. When that function returns false, the run goes through `release()` and reports "AFTER THE INITIALIZATION" through `stopped()` directly, so no stage line appears there. Stops in the cycles and after the last one also call `stopped()` directly and are not affected. `held.reset()` still comes first, so the outputs are dropped before anything is written about the stop.

A test should pin both paths: a signal raised while an input is being waited for, and one found after a stage returns. Each should check for the unchanged stop line, the stage line following it on both channels, and the status of 128 plus the signal number. A run without cycles that is signalled after its initialization should show no stage line.

@@ -37,6 +37,23 @@
   put_both(io, common::FreeLine());
   put_both(io, common::FreeLine() << std::string("STOPPED BY ") + common::signal_name(sig) + " " + where);
   return 128 + sig;
+}
+
+// The stages of the set-up in the order the run goes through them, and their names in the
+// message of a stop before the cycles.
+enum class SetupStage { sizes, structure, data, pdfs, chisq, progress };
+constexpr const char* kSetupStages[] = {
+    "ARRAY SIZES", "STRUCTURE", "DATA", "PAIR DISTRIBUTIONS", "INITIAL CHI-SQUARE", "PROGRESS TABLE",
+};
+
+// A stop before the cycles: the stage begun last, finished or not, goes on a line of its own.
+int stopped_before_cycles(RunIO& io, int sig, SetupStage stage) {
+  const int status = stopped(io, sig, "BEFORE THE RMC CYCLES");
+  const std::size_t k = static_cast<std::size_t>(stage);
+  put_both(io, common::FreeLine() << std::string("LAST SET-UP STAGE BEGUN: ") + kSetupStages[k] + " (" +
+                                         std::to_string(k + 1) + " OF " + std::to_string(std::size(kSetupStages)) +
+                                         ")");
+  return status;
 }
 
 // The inputs of the run, as far as it has read rmc.par, that carry the name of an output:
@@ -120,7 +137,8 @@
       log.flush();
       return common::stop_signal() != 0;
     };
-    const std::string setup = "BEFORE THE RMC CYCLES";
+    // The stage begun last, set before each one so that a stop thrown inside it finds it.
+    SetupStage stage = SetupStage::sizes;
     // A normal end: the log written whole and closed.
     auto done = [&] {
       if (const int rc = log.close(); rc != 0)
@@ -139,27 +157,32 @@
       held.reset();
       if (!written) throw common::RunStop{common::screen_lost_message("ploven")};
     };
-    auto stopped_in_setup = [&](int sig, const std::string& where) {
+    auto stopped_in_setup = [&](int sig) {
       held.reset();
-      return stopped(io, sig, where);
+      return stopped_before_cycles(io, sig, stage);
     };
     try {
       rmc::size_run(*run, io);
+      stage = SetupStage::structure;
       rmc::assemble_structure(*run, io);
-      if (before_cycles()) return stopped_in_setup(common::stop_signal(), setup);
+      if (before_cycles()) return stopped_in_setup(common::stop_signal());
+      stage = SetupStage::data;
       rmc::assemble_data(*run, io);
-      if (before_cycles()) return stopped_in_setup(common::stop_signal(), setup);
+      if (before_cycles()) return stopped_in_setup(common::stop_signal());
+      stage = SetupStage::pdfs;
       rmc::setup_pdfs(*run, io);
-      if (before_cycles()) return stopped_in_setup(common::stop_signal(), setup);
+      if (before_cycles()) return stopped_in_setup(common::stop_signal());
+      stage = SetupStage::chisq;
       if (!rmc::initial_chisq(*run, io)) {
         // A run without cycles has done its work: what it wrote stands.
         release();
         if (common::stop_signal()) return stopped(io, common::stop_signal(), "AFTER THE INITIALIZATION");
         return done();
       }
-      if (before_cycles()) return stopped_in_setup(common::stop_signal(), setup);
+      if (before_cycles()) return stopped_in_setup(common::stop_signal());
+      stage = SetupStage::progress;
       rmc::create_progress(*run, io);
-      if (before_cycles()) return stopped_in_setup(common::stop_signal(), setup);
+      if (before_cycles()) return stopped_in_setup(common::stop_signal());
       release();
       rmc::run_cycles(*run, io);
       const Cycles& c = run->cyc;
@@ -179,7 +202,7 @@
       return done();
     } catch (const common::StoppedBySignal& s) {
       // Asked while an input's open or read waited (a FIFO at its name): no move was made.
-      return stopped_in_setup(s.sig, setup);
+      return stopped_in_setup(s.sig);
     } catch (const rmc::ProgressTableError& e) {
       con.line(e.message);
       return 1;
